The tests of the two script functions run each case on one fixed four-channel input. They therefore miss several rules of the relay: samples at the ends of the 16-bit range, where a raised volume wraps and a lowered one drops a fraction; a block that ends in half a sample; and a stream that carries plain bytes, where volume and single-sample mutes should have no effect but a whole-stream mute still silences. A mistake there would go unnoticed in this suite. Please cover these situations, and keep the existing cases and their names as they are.

The test body is tied to a single stream shape. It calls `startStreaming(4)`, feeds `kInput` to the receive endpoint and a buffer of the same size to the transmit endpoint, and compares the trace with the literals `rx R 8` and `tx T 8`. A `ControlCase` can vary the calls, their timing and the expected bytes, but not what is relayed or over how many channels. That is why the missing situations cannot be written as cases today.

The rules I want to pin down are already stated for the program's tools: only a four-channel stream carries 16-bit big-endian samples, and any other channel count makes a byte stream. A scaled sample is truncated toward zero and keeps its low 16 bits, while an odd last byte is copied unless the whole stream is muted. I take the expected bytes from those rules and work them out by hand.

The present expectations avoid the interesting arithmetic. `kTimes15` holds 0x6000, 0xA000, 0x1800 and 0xE800, which are exact products that fit in 16 bits. `kHalf` is equally clean, with 0x2000, 0xE000, 0x0800 and 0xF800. A module that clamped instead of wrapping, or rounded instead of truncating, would send the same bytes for those samples.

The new input `kExtremes` holds 0x7FFF, 0x8000, 0x0001 and 0xFFFF. At 150 percent, 32767 becomes 49150.5, which truncates to 49150 and is sent as 0xBFFE. The sample -32768 becomes -49152, whose low 16 bits are 0x4000. Clamping would give 0x7FFF and 0x8000 instead, so the case separates the two behaviours. The small samples 1 and -1 become 1.5 and -1.5 and stay 0x0001 and 0xFFFF after truncation.

At 50 percent the same input checks truncation on both signs. 32767 gives 16383.5 and is sent as 0x3FFF, and -32768 gives exactly 0xC000. The samples 1 and -1 give 0.5 and -0.5, and both become zero. Rounding down would turn -0.5 into -1, or 0xFFFF, so the negative sample matters. A third case sets 50 and then 100 and expects `kExtremes` back unchanged.

The odd block is five bytes long: two whole samples and a final 0x41. At 50 percent the samples become 0x2000 and 0xE000, and 0x41 is sent as it is. With the first sample of each frame muted, 0x41 still goes out, although it stands where the next first sample would begin. Under the whole-stream mute it becomes zero like the rest, so `kOddSilence` is five zero bytes.

For byte streams I use two channels and the same `kInput`. Volume 50 turns `kInput` into `kHalf` on four channels, but on two channels the bytes must come out as `kInput` again. Volume 0 is the stronger check, because applying it by mistake would silence the stream entirely. Mutes of channel 0 and channel 1 must also leave the bytes alone, while channel 2 must give `kSilence`. I also check that this last mute can be lifted, and that it holds when it is set before registration.

I make the input and the channel count part of `ControlCase`, instead of writing a second test body. The sequence is the same for every shape: apply the calls early or late, start streaming, feed one buffer and one block, then compare. A second body would repeat the order of those steps, including the point that the transmit buffer waits first.

Both new members come last in the struct and have default member initializers, `kInput` and `relay_rules::kSampleChannels`. An existing case that stops after its sent bytes therefore still runs on the same input over four channels. Putting the members earlier would force a change in every existing case for no gain. Since the test now names a constant from the rules header, I include that header directly instead of relying on the fixture to bring it in.

I could also compute the expected bytes by calling the shared rules from the test. I prefer literal bytes because that is how the present constants are written, and because a literal shows a wrong result without a second calculation to trust. The comments above the new constants give the products, so a reader can verify them quickly.

The trace has to follow the input's size. The literals with 8 would fail for the five-byte block, so I build both lines from `c.input.size()`. For eight bytes this gives exactly `rx R 8` and `tx T 8`, so the existing comparison is just as strict. The transmit buffer keeps the size of the input, so a single block still fills it and both come back at once.

The header comment speaks only of a four-channel stream and has to name byte streams too. The labels need care because they become test names, so each new one is unique and has no spaces. One assumption still has to be checked when the suite runs: that the module accepts two channels on opening. The rules treat every count other than four alike, so it probably does, and a refusal would stop the byte-stream cases with an error instead of letting them pass silently.

@@ -1,12 +1,14 @@
 // The script functions OrvaneRx2TxMute and OrvaneRx2TxSetVolume, called through the
-// addresses in the function table as the host calls them, seen in what a four-channel
-// transmit stream sends.
+// addresses in the function table as the host calls them, seen in what a transmit stream
+// sends: a four-channel one, whose bytes are samples, or a byte stream of another channel
+// count.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/relay_rules.h"
 #include "relay_fixture.h"
 
 namespace {
@@ -28,6 +30,23 @@
 // Volume and mute act together: the first samples are halved, the second ones zeroed.
 const Bytes kHalfSecondMuted = {0x20, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
 
+// Two frames of samples at the ends of the range and around zero: 32767 and -32768, 1 and -1.
+const Bytes kExtremes = {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF};
+// 49150.5 is cut to 49150, or 0xBFFE; -49152 keeps its low 16 bits, 0x4000. 1.5 and -1.5 are cut
+// to 1 and -1.
+const Bytes kExtremesTimes15 = {0xBF, 0xFE, 0x40, 0x00, 0x00, 0x01, 0xFF, 0xFF};
+// 16383.5 is cut to 0x3FFF, -16384 is exact; 0.5 and -0.5 are both cut to 0.
+const Bytes kExtremesHalf = {0x3F, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// One frame, 0x4000 and 0xC000, and a last byte that is only half a sample.
+const Bytes kOdd = {0x40, 0x00, 0xC0, 0x00, 0x41};
+const Bytes kOddHalf = {0x20, 0x00, 0xE0, 0x00, 0x41};
+const Bytes kOddFirstMuted = {0x00, 0x00, 0xC0, 0x00, 0x41};
+const Bytes kOddSilence(5, 0x00);
+
+// A channel count other than relay_rules::kSampleChannels, which makes a byte stream.
+constexpr int32_t kByteChannels = 2;
+
 // For a volume call, first is the percentage and second is not used.
 struct Call {
     bool isMute;
@@ -43,6 +62,9 @@
     std::vector<Call> calls;
     bool beforeEndpoints;  // the calls come before any endpoint is registered
     Bytes sent;
+    // What is received and the channel count of both streams; most cases leave them out.
+    Bytes input = kInput;
+    int32_t channels = relay_rules::kSampleChannels;
 };
 
 // googletest finds this by argument-dependent lookup and prints the label for a failing case
@@ -66,13 +88,14 @@
     };
     // Settings made here must outlast the registration and opening that startStreaming does.
     if (c.beforeEndpoints) apply();
-    startStreaming(4);
+    startStreaming(c.channels);
     if (!c.beforeEndpoints) apply();
 
     // The buffer waits first, so the block fills it on arrival and both return at once.
-    feedTx("T", kInput.size());
-    feedRx("R", kInput);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"rx R 8", "tx T 8"}));
+    feedTx("T", c.input.size());
+    feedRx("R", c.input);
+    const std::string length = std::to_string(c.input.size());
+    EXPECT_EQ(trace(), (std::vector<std::string>{"rx R " + length, "tx T " + length}));
     EXPECT_EQ(contents("T"), c.sent);
 }
 
@@ -80,7 +103,7 @@
 // setting would show: volume 50 then 151 must still send halves, not kInput. In
 // RefusedChannelKeepsMuteOn the call asks for mute off, but channel 3 voids it entirely. Only the
 // value 1 switches mute on; 2 lifts it like 0. Labels become test names, so they must be unique
-// and contain no spaces.
+// and contain no spaces. A case that ends with its sent bytes relays kInput over four channels.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ControlFunctions,
     testing::Values(
@@ -101,7 +124,25 @@
         ControlCase{"VolumeMinusOneRefused", {volume(50), volume(-1)}, false, kHalf},
         ControlCase{"RefusedVolumeKeepsDefault", {volume(151), volume(-1)}, false, kInput},
         ControlCase{"BeforeRegistrationKept", {volume(50), mute(1, 1)}, true, kHalfSecondMuted},
-        ControlCase{"BeforeRegistrationDefaults", {mute(1, 3), volume(151)}, true, kInput}),
+        ControlCase{"BeforeRegistrationDefaults", {mute(1, 3), volume(151)}, true, kInput},
+        // Products are truncated toward zero and wrap to 16 bits; they are not clamped.
+        ControlCase{"ExtremesAtVolume150", {volume(150)}, false, kExtremesTimes15, kExtremes},
+        ControlCase{"ExtremesAtVolume50", {volume(50)}, false, kExtremesHalf, kExtremes},
+        ControlCase{"ExtremesAtVolume100", {volume(50), volume(100)}, false, kExtremes, kExtremes},
+        // The odd last byte is no sample: only the whole-stream mute touches it.
+        ControlCase{"OddByteAtVolume50", {volume(50)}, false, kOddHalf, kOdd},
+        ControlCase{"OddByteWithFirstMuted", {mute(1, 0)}, false, kOddFirstMuted, kOdd},
+        ControlCase{"OddByteWithAllMuted", {mute(1, 2)}, false, kOddSilence, kOdd},
+        // A byte stream has no samples to scale or to mute one by one; the whole-stream mute
+        // works on it as on any other.
+        ControlCase{"ByteStreamVolume50", {volume(50)}, false, kInput, kInput, kByteChannels},
+        ControlCase{"ByteStreamVolume0", {volume(0)}, false, kInput, kInput, kByteChannels},
+        ControlCase{"ByteStreamMuteFirst", {mute(1, 0)}, false, kInput, kInput, kByteChannels},
+        ControlCase{"ByteStreamMuteSecond", {mute(1, 1)}, false, kInput, kInput, kByteChannels},
+        ControlCase{"ByteStreamMuteAll", {mute(1, 2)}, false, kSilence, kInput, kByteChannels},
+        ControlCase{"ByteStreamLiftMuteAll", {mute(1, 2), mute(0, 2)}, false, kInput, kInput,
+                    kByteChannels},
+        ControlCase{"ByteStreamMutedBefore", {mute(1, 2)}, true, kSilence, kInput, kByteChannels}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
